The benchmarks and the soak test pass fixed seeds to InitState, so trying them on other random sequences means changing the constants and rebuilding. SHOPLANES_RANDOM_SEED does not help, because InitState replaces whatever seed the generator started with.

Please let an environment variable, SHOPLANES_RANDOM_SEED_OFFSET, shift every seed passed to InitState. The number is added to the seed and the sum wraps at 32 bits, so a shifted run stays repeatable and is the same as a run with the summed seed. If the variable is unset or is not a number, seeds stay as passed. SHOPLANES_RANDOM_SEED keeps its present meaning and is not shifted.

There are two ways to seed the generator today. On first use, generator() constructs a static Generator from InitialSeed(), which reads SHOPLANES_RANDOM_SEED and falls back to std::random_device. After that, InitState calls generator().seed(seed), which overwrites the state completely. The environment seed therefore matters only for draws made before the first InitState call, or in a process that never calls it.

That makes the environment variable useless where varied seeds would be most interesting. The soak test and the frame stress benchmark both call InitState with the constant 20261227u, and the level benchmark passes its own constant. With SHOPLANES_RANDOM_SEED=5 set, InitState(20261227u) still leaves the generator seeded with 20261227. The only way to send such a program down another random path is to change its source and rebuild it, although the program itself has no need to know about the variation.

One option is to let SHOPLANES_RANDOM_SEED override the argument of InitState. I reject that because it changes what an existing variable does: someone who sets it today and also seeds explicitly gets the explicit seed, and that should stay so. It would also collapse different InitState seeds in one process into a single seed, so two scenarios that are meant to differ would start from the same state. An offset in a separate variable avoids both problems. It does nothing unless someone sets it, and two different seeds remain different after the same number is added to both.

I choose addition over a hash or another mixing step because the result is easy to work out by hand. If a run with offset 3 shows something odd, InitState(20261227u) has seeded the generator with 20261230, and passing that number directly without the offset gives the same state. A hash would spread the seeds further apart, but it would hide the effective seed behind a calculation. Neighbouring seeds are not a concern here, because std::mt19937 expands its seed through a mixing recurrence before the first draw.

The sum is computed in std::uint32_t, so it wraps modulo 2^32 with well-defined behaviour. A seed of 4294967295 with offset 1 becomes 0. Negative offsets work too, since std::stoul accepts a minus sign and negates in the unsigned type. The text "-1" becomes 4294967295 after the cast to 32 bits, and adding that to 20261227 gives 20261226. An offset of 0 leaves the seed alone, which is also the value I use when the variable gives no number.

The parsing already exists inside InitialSeed: getenv, std::stoul, the cast, and a catch for std::exception. Both variables need exactly that, so I move it into EnvironmentNumber, which takes the variable name and returns std::optional<std::uint32_t>. InitialSeed then returns the number if there is one and otherwise asks std::random_device, as before. Since the std::stoul call and the cast are untouched, any text in SHOPLANES_RANDOM_SEED gives the same seed as it does now. The comment in the catch block has to change, because the fallback to an unpredictable seed now belongs to InitialSeed and the helper only reports that there is no number.

Sharing the helper also means that the offset inherits its leniency. std::stoul stops at the first character that is not a digit, so "12abc" is read as 12 for either variable. A stricter rule for the offset alone would make two similar variables behave differently, and a stricter rule for both would alter what SHOPLANES_RANDOM_SEED accepts. I keep one rule. Text with no leading number, such as "abc", makes std::stoul throw, so EnvironmentNumber returns std::nullopt and InitState(9) seeds with 9.

The offset should not apply to the starting seed. Whoever sets SHOPLANES_RANDOM_SEED already picks that number freely, so shifting it would only make the value harder to predict, and shifting a std::random_device result is pointless. InitState is therefore the only place that uses ShiftedSeed, and a short comment in generator() records that the starting seed is taken as it stands. The seed that app/main.cpp hands to InitState is shifted as well when the variable is set, which follows from the rule covering every InitState call.

I read the offset on each InitState call instead of keeping it in a static. Seeding is rare compared with drawing, so one getenv per call costs nothing that matters. It also lets a test set the variable, seed, clear it and seed again within one process. A cached value would depend on which InitState call happened first, which is awkward in a test binary where many tests seed the generator.

A test should set the offset to 1, call InitState(9), record several draws, and compare them with the draws after InitState(10) with the variable cleared. Similar cases should cover "-1", the wrap from 4294967295 to 0, and "abc" leaving the seed unchanged. Each test has to restore the environment afterwards, or later tests will run with shifted seeds. Existing tests do not notice the feature while the variable is unset. Any test that expects exact draws for a fixed seed can fail when someone deliberately sets the offset, which is inherent in asking for a different sequence.

@@ -3,20 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Platform::Math::Random {
 
 namespace {
-std::uint32_t InitialSeed() {
-    if (const char* env = std::getenv("SHOPLANES_RANDOM_SEED")) {
+// Seeds the generator until InitState is called.
+constexpr const char* kSeedVariable = "SHOPLANES_RANDOM_SEED";
+// Added to every seed passed to InitState, so that a program with a fixed seed can be run on
+// other sequences without a rebuild.
+constexpr const char* kSeedOffsetVariable = "SHOPLANES_RANDOM_SEED_OFFSET";
+
+// The number in an environment variable, reduced to 32 bits ("-1" gives the largest value);
+// empty if the variable is unset or does not start with a number.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name) {
+    if (const char* env = std::getenv(name)) {
         try {
             return static_cast<std::uint32_t>(std::stoul(env));
         } catch (const std::exception&) {
-            // Not a number: fall through to an unpredictable seed.
+            // Not a number: the same as an unset variable.
         }
     }
+    return std::nullopt;
+}
+
+std::uint32_t InitialSeed() {
+    if (const std::optional<std::uint32_t> seed = EnvironmentNumber(kSeedVariable)) return *seed;
+    // Nothing usable in the environment: an unpredictable seed.
     return std::random_device{}();
+}
+
+// The seed plus the offset from the environment, modulo 2^32. Different seeds stay different,
+// and the result can be passed to InitState without the offset to repeat the run.
+std::uint32_t ShiftedSeed(std::uint32_t seed) {
+    const std::uint32_t offset = EnvironmentNumber(kSeedOffsetVariable).value_or(0u);
+    return seed + offset;
 }
 
 std::uint32_t Next() {
@@ -35,12 +57,14 @@
 }  // namespace
 
 Generator& generator() {
+    // The starting seed is taken as it stands; the offset is for InitState alone.
     static Generator gen(InitialSeed());
     return gen;
 }
 
 void InitState(std::uint32_t seed) {
-    generator().seed(seed);
+    // The offset is read on each call, so a test can change it between two seedings.
+    generator().seed(ShiftedSeed(seed));
 }
 
 int Range(int min, int max) {
